The settings failure tests do not cover a change saved in the background while the settings file is in a read-only place. The graphical side saves that way because it must not wait, so a failure there could lose a user's change unnoticed. Please cover it: the record keeps the change, the old file stays whole, the warning is logged, and the next background save stores both changes.

The opening comment lists the failures that are driven here: a failed rename, a failed mutex set-up, a text too long for its buffer and so on. A save that fails on the writing thread is not among them. The last test is typical, because it ends with writeConfigFile called directly and the file read straight afterwards. Scale setters such as configuration_setRfPowerScale also accept Saving::inBackground, where a separate thread writes the file. A failure there has no caller waiting for it, so a lost change or a stuck writer would be easy to miss.

WrappedCalls cannot produce this failure, because it only fails calls made by the thread that arms it, and here that is the test's own thread. World_fail acts on an instrument path instead, so it should reach the writer as well. Of its faults I choose WorldFault::change with EROFS. It refuses making, writing and renaming, so the save should fail whether the writer is creating a file, renaming it or writing in place. It leaves reading alone, so the test can still compare the file while the fault is active.

With the present tests, storing {false, 3} for channel 0, direction 1 in the background on a read-only place is not checked at all. In the new test, configuration_getRfPowerScale(0, 1) must return autoScale false and scaleIndex 3, while the file must still equal defaultSettingsText, where that index is 7. After the fault is cleared, {true, 2} is stored as the gated scale of channel 1, again in the background. The file must then hold scale_ch1_rfl_autoScale 0, scale_ch1_rfl_scaleIndex 3 and scale_ch2_gatedPower_scaleIndex 2. Making the second save a background save as well matters, because it shows that the writer still works after a failure. A direct writeConfigFile would not show that.

Timing needs some care. configuration_waitUntilSaved is documented to return true also when the save could not be written, and false only beyond its limit, so it is the right call to expect true from in both halves. That contract does not say that the diagnostic has already reached the system log, so I poll for the warning with World_waitUntil rather than check it once. A limit of 5000 ms is generous but still bounds a writer that hangs.

World_fail returns false when too many faults are active, so I assert its result before changing any setting. The later checks use EXPECT, so a mismatch still reaches World_clearFaults and the fault does not leak into another test. I put the test last because readConfigFile is meant to run before any other thread exists, and this test probably leaves the writer thread running. The opening comment has to mention the new failure too, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings file through failures: a missing file, failing file calls injected through
  * WrappedCalls, a lost directory, creation modes under a umask, a symbolic link, a failed rename,
- * a failed mutex set-up and a text too long for its buffer. Each test compares the file, the
- * in-memory record and the syslog. Expected log lines carry line ends as the two characters
- * backslash and n.
+ * a failed mutex set-up, a text too long for its buffer and a background save to a read-only
+ * place. Each test compares the file, the in-memory record and the syslog. Expected log lines
+ * carry line ends as the two characters backslash and n.
  */
 #include "Configuration.h"
 #include "SettingsFile.h"
@@ -168,4 +168,28 @@
     EXPECT_EQ(fileText(), withLine(defaultSettingsText, "powerUnitsIsdBm 1"));
 }
 
+TEST_F(SettingsFailure, BackgroundSaveThatFailsLeavesItsChangeToTheNextOne) {
+    constexpr uint32_t limit_ms = 5000;
+    // WrappedCalls fails only calls of this thread. The world's fault reaches the writing thread.
+    ASSERT_TRUE(World_fail(WorldFault::change, standardSettingsFile, EROFS));
+    configuration_setRfPowerScale({false, 3}, 0, 1, Saving::inBackground);
+    // A save that could not be written ends the wait, too.
+    EXPECT_TRUE(configuration_waitUntilSaved(limit_ms));
+    EXPECT_TRUE(World_waitUntil([] { return World_syslogContains(unwritable); }, limit_ms));
+    const rfPowerScale kept = configuration_getRfPowerScale(0, 1);
+    EXPECT_FALSE(kept.autoScale);
+    EXPECT_EQ(kept.scaleIndex, 3U);
+    EXPECT_EQ(fileText(), defaultSettingsText);
+    World_clearFaults();
+    // The next background save writes its own change and the one that the failed save left.
+    configuration_setGatedPowerScale({true, 2}, 1, Saving::inBackground);
+    EXPECT_TRUE(configuration_waitUntilSaved(limit_ms));
+    std::string expected = defaultSettingsText;
+    for (const char* line : {"scale_ch1_rfl_autoScale 0", "scale_ch1_rfl_scaleIndex 3",
+                             "scale_ch2_gatedPower_scaleIndex 2"}) {
+        expected = withLine(expected, line);
+    }
+    EXPECT_EQ(fileText(), expected);
+}
+
 } // namespace
